The whole-game run tests check too little of the profile a run leaves behind. They look at the new character's own slot and at the table of the raced downhill. A character that also filled another slot, or a result that also landed in another event's table, would pass. Nothing checks that a new character is still there after a later run has saved the profile again, or that an audio change left with "Back" stays out of a fresh profile. Please cover these cases, and make sure the effects volume checked really comes from the loaded profile.

The test that goes from power-on through a race ends by loading the saved profile and checking four things: the ninth slot is used, its looks and name are those the script chose, the effects volume is 0.9, and some line of the first downhill's table belongs to that slot. Each check asks whether an expected thing is present. None asks whether something unexpected is there too, and a profile can be wrong in that direction as easily as in the other.

The slots show this well. The present check calls IsUsed for NEW_SLOT only, which is 8. Suppose a fault in the character screens marked slot 9 as used along with slot 8. IsUsed(8) is true, the looks in slot 8 are right, and the test passes. I want the test to go through all twelve slots and expect a used flag for the eight predefined ones and for slot 8, and an unused one for slots 9 to 11. The same profile then fails, and the message names slot 9.

The highscores have the same weakness. The loop over the downhill's table sets raced as soon as one filled line carries the new slot's index. If the result were also written to the balance board's table of the same event, raced would still be true. Counting the tables that hold a result of the new character gives 2 for such a profile and 1 for a correct one, so an expected count of 1 separates them. I keep the direct check on the downhill's remote table, because a count of 1 alone would also accept a result in the wrong table.

I count tables rather than lines. A table either holds a result of the character or it does not, and that is what matters here. Whether one race could ever enter two lines of one table depends on the results code, so I leave that question out instead of fixing a number I would have to verify first. The present check is equally indifferent to it.

The count goes over EventLogic::EVENT_COUNT events and both controllers. Profile answers null for an event outside its table, so the count skips a null table. For the downhill itself, the existing assertion that the table is not null stays in place, so a missing table there still stops the test with a clear message.

The effects volume has a different problem. SoundEngine is a singleton, and the load runs in the test process, where earlier tests may have left a volume behind. If one of them left 0.9, and loading a profile stopped applying the volume, the check for 0.9 would still pass on the old value. LoadProfile already resets the character slots before it reads the file, but it does nothing of the kind for the sound.

So LoadProfile should put the effects volume at a value that no run here saves, just before it reads the profile. I take 0.35, which is neither the 1.0 of a new profile nor a single step down from it. With a load that ignores the volume, EffectsVolume() then answers 0.35 and a check for 0.9 fails. With a load that works, the value is overwritten and nothing changes for the tests that use LoadProfile today.

This preparation matters even more for the first missing case, the audio change that is thrown away. The existing restart test covers "Back" only on top of an earlier saved change. A fresh profile deserves its own run: turn the effects down, leave with "Back", reset from the home menu, and load. The expected volume is SoundEngine::NEW_PROFILE_VOLUME, which is 1.0. A plain GroupSettings also starts at 1.0, so without the value of 0.35 this check could pass without any profile having been read.

The second missing case is the character over two runs. The power-on test reads the profile directly after the run that made it, so it shows that the game writes the character. It does not show that the game reads the character back and keeps it when it saves again. A fault in the game's own start, for instance one that resets the slots after reading them, would lose the character on the next save without any check noticing.

The first of the two runs starts from power-on and makes the character with the same helper as the race test. It then goes back from the character select to the main menu and saves a lower effects volume, and it ends when its frames run out. I give it the same 3600 frames and the same fixed frame time as the race test, since its way through the menus is much shorter. The second run starts in the main menu, steps the effects down once more, saves, and resets from the home menu.

The step in the second run is deliberate. Saving an unchanged setting might not write anything, and then the test would only read the first run's file again. With another step, the loaded volume has to be below 0.9, which shows that the second run wrote the profile. I check only that it is below 0.9 and not an exact 0.8, because the size of the second step is not what this test is about.

The order within that test matters. Each run is a death test in a fresh copy of the program, and that copy goes through the test body again until it reaches its own run. Loading the profile between the two runs would therefore also happen in the second copy, before its game starts. For this reason all checks of the profile come after both runs. The name keys are looked up at the top, as the race test does.

The looks are now checked in two tests, so I move those checks into a function that both call, together with the new check over all slots. The function that recognises a filled line of the new slot likewise serves both the downhill check and the count. In the test with two runs the expected count is 0, because that character never races. I considered adding the second start to the race test, but that test is long already, and a failure there would not tell a lost result from a lost character.

What these tests have to pin down is what the profile holds, and no more than that. The character fills its slot and no other free one. The race counts in one table, a later save keeps the character, and a discarded volume never reaches the file. No existing check is given up: the used flag, the gender, the hair colour, the name, the volume and the race result are all still checked, and the script of the race test stays as it is.

@@ -2,7 +2,8 @@
 // strap reminder and the logos, the main menu, quickplay with a new character, a downhill
 // raced to the finish, its results and the way back to the menu and its options. The run ends
 // the process, so it is a death test in a fresh copy of this program; the test reads the
-// profile the run left.
+// profile the run left: what was made, raced and saved is in it, and nothing beside that.
+// Shorter runs check what the profile keeps from one start of the game to the next.
 
 #include "Console/nand/NAND.h"
 #include "Console/os/OSFatal.h"
@@ -82,6 +83,10 @@
 
 constexpr unsigned int NEW_SLOT = 8;
 
+// An effects volume that no run here saves: the volume a test finds after loading a profile is
+// the profile's, not one left over in this process.
+constexpr float UNSAVED_VOLUME = 0.35f;
+
 // Every frame of a run counts as a console frame at 30 a second, however slowly the host draws
 // it: the race plays the same way on every machine.
 constexpr float RUN_FRAME_TIME = 1.0f / 30.0f;
@@ -99,6 +104,7 @@
         saves->Init();
         CharacterManager::Instance()->ResetCharacterManager();
         CharacterManager::Instance()->SetUsed(NEW_SLOT, false);
+        SoundEngine::Instance()->GetGroupSettings(SoundEngine::SG_SFX).volume = UNSAVED_VOLUME;
         ASSERT_TRUE(saves->LoadProfile(0));
     }
     void TearDownProfile() {
@@ -197,12 +203,54 @@
 
 constexpr int NEW_HAIR_COLOUR = 3;
 
+// The loaded profile holds the character as MakeTheNewCharacter makes it, and its slot is the
+// only one in use beside the predefined characters'.
+void ExpectTheNewCharacterInItsSlot() {
+    CharacterManager* const characters = CharacterManager::Instance();
+    const CustomizationOptions& looks = characters->GetCustomizationOptions(NEW_SLOT);
+    EXPECT_EQ(looks.gender, CustomizationOptions::GENDER_FEMALE);
+    EXPECT_EQ(looks.hairColor, NEW_HAIR_COLOUR);
+    EXPECT_STREQ(looks.GetName(), NEW_NAME);
+    for (unsigned int slot = 0; slot < CharacterManager::SLOT_COUNT; ++slot) {
+        const bool expected = slot < CharacterManager::PREDEFINED_COUNT || slot == NEW_SLOT;
+        EXPECT_EQ(characters->IsUsed(slot), expected) << "slot " << slot;
+    }
+}
+
+// Whether some line of the table is a result of the new character.
+bool HoldsTheNewCharacter(const HighscoreTable& table) {
+    for (int line = 0; line < HighscoreTable::ENTRY_COUNT; ++line) {
+        const HighscoreEntry* const entry = table.GetEntry(line);
+        if (entry->characterIndex == static_cast<int>(NEW_SLOT) && !HighscoreTable::IsEmpty(*entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// In how many of the loaded profile's tables, of every event and both controllers, the new
+// character has a result.
+int CountTablesOfTheNewCharacter() {
+    int count = 0;
+    for (unsigned int event = 0; event < EventLogic::EVENT_COUNT; ++event) {
+        for (const bool balanceBoard : {false, true}) {
+            const HighscoreTable* const table =
+                Profile::Instance()->GetHighscoreTable(static_cast<int>(event), balanceBoard);
+            if (table != nullptr && HoldsTheNewCharacter(*table)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // Power-on to the menu, quickplay, the empty ninth slot made into a new character, saved and
 // chosen, the remote; two competitions further and back again to the first downhill; the
 // race's screens and its finish; "Main menu" on the results, and the quickplay screen again.
 // Up to the top menu and into the options, where the effects go a step down and are saved;
 // there the power button ends the run (the frames run out). The profile afterwards holds the
-// character as made, its result in the downhill's table and the volume.
+// character as made and no other new one, its result in the downhill's table for the remote
+// and in no other table, and the volume.
 TEST_F(WholeGameRun, FromPowerOnThroughANewCharacterAndARaceBackToTheMenu) {
     // The pictures of the menu, the race and its results stay beside the test program for a
     // person to look at.
@@ -253,21 +301,12 @@
     ASSERT_NE(downhill, nullptr);
     const int eventIndex = events->FindEventIndex(*downhill);
     LoadProfile();
-    CharacterManager* const characters = CharacterManager::Instance();
-    EXPECT_TRUE(characters->IsUsed(NEW_SLOT));
-    const CustomizationOptions& looks = characters->GetCustomizationOptions(NEW_SLOT);
-    EXPECT_EQ(looks.gender, CustomizationOptions::GENDER_FEMALE);
-    EXPECT_EQ(looks.hairColor, NEW_HAIR_COLOUR);
-    EXPECT_STREQ(looks.GetName(), NEW_NAME);
+    ExpectTheNewCharacterInItsSlot();
     EXPECT_FLOAT_EQ(EffectsVolume(), 0.9f);
     const HighscoreTable* const table = Profile::Instance()->GetHighscoreTable(eventIndex, false);
     ASSERT_NE(table, nullptr);
-    bool raced = false;
-    for (int line = 0; line < HighscoreTable::ENTRY_COUNT; ++line) {
-        const HighscoreEntry* const entry = table->GetEntry(line);
-        raced = raced || (entry->characterIndex == static_cast<int>(NEW_SLOT) && !HighscoreTable::IsEmpty(*entry));
-    }
-    EXPECT_TRUE(raced);
+    EXPECT_TRUE(HoldsTheNewCharacter(*table));
+    EXPECT_EQ(CountTablesOfTheNewCharacter(), 1);
     TearDownProfile();
     events->Init();
 }
@@ -296,6 +335,52 @@
 
     LoadProfile();
     EXPECT_FLOAT_EQ(EffectsVolume(), 0.9f);
+    TearDownProfile();
+}
+
+// The effects turned down a step on a fresh profile and left with "Back": the profile keeps
+// the volume of a new one.
+TEST_F(WholeGameRun, AnAudioSettingLeftWithBackIsNotSaved) {
+    RunScript script = RunScript::FromTheMenu();
+    StepEffectsDown(script);
+    script.Click("OptionsAudioMenu", 514, 355);  // "Back"
+    script.Home("OptionsMenu", RESET_BUTTON);
+    EXPECT_EXIT(Run(MainMenuState::CLASS_NAME, script.Text(), 2500), testing::ExitedWithCode(OS_EXIT_RESTART), "");
+
+    LoadProfile();
+    EXPECT_FLOAT_EQ(EffectsVolume(), SoundEngine::NEW_PROFILE_VOLUME);
+    TearDownProfile();
+}
+
+// A new character made from power-on and not raced; back on top, the effects go a step down
+// and are saved, and the run ends as its frames run out. The next start reads that profile and
+// saves it again with the effects another step down: the character is still there as made, and
+// has no result. The profile is read only after both runs: the fresh copy of the program for
+// the second one goes through everything before it.
+TEST_F(WholeGameRun, ANewCharacterIsKeptWhenTheNextRunSavesTheProfile) {
+    std::vector<Vector2> nameKeys;
+    ASSERT_TRUE(NameEntryKeys().Find(nameKeys));
+    RunScript first;
+    first.Click("MainMenu", 412, 188);             // "Quickplay"
+    first.Click("CharacterSelectMenu", 115, 304);  // the empty ninth slot
+    MakeTheNewCharacter(first, nameKeys);
+    first.Click("CharacterSelectMenu", 134, 382);  // "Back"
+    StepEffectsDown(first);
+    first.Click("OptionsAudioMenu", 309, 355);  // "Save"
+    first.Wait("OptionsMenu");
+    EXPECT_EXIT(Run(nullptr, first.Text(), 3600, RUN_FRAME_TIME), testing::ExitedWithCode(OS_EXIT_SHUTDOWN), "");
+
+    RunScript second = RunScript::FromTheMenu();
+    StepEffectsDown(second);
+    second.Click("OptionsAudioMenu", 309, 355);  // "Save"
+    second.Home("OptionsMenu", RESET_BUTTON);
+    EXPECT_EXIT(Run(MainMenuState::CLASS_NAME, second.Text(), 2500), testing::ExitedWithCode(OS_EXIT_RESTART), "");
+
+    LoadProfile();
+    ExpectTheNewCharacterInItsSlot();
+    EXPECT_EQ(CountTablesOfTheNewCharacter(), 0);
+    // Below the first run's volume: the second run has written the profile.
+    EXPECT_LT(EffectsVolume(), 0.9f);
     TearDownProfile();
 }
 
